When FtDrawTextOn measures a line, it sets a width and a separate centring shift for every kind of character, although the shift is always half the width. State each measuring width once and derive the shift from it, so the two cannot drift apart. Measured and centred results must stay the same.

The measuring loop declares `advance` and `shift` together and fills both in three branches. A tab gets 9 and 4, '&' gets 0 and 0, and any other character gets the result of `GlyphAdvance` and that result shifted right by one. The first two pairs follow the same rule as the third, since 9 >> 1 is 4 and 0 >> 1 is 0. So `shift` carries no information of its own, but someone who changes the tab's measuring width has to remember to change a second literal as well. `shift` is also computed for every character, although only the `centre` block uses it.

I move the two special widths into the helper that already gives the glyph advance, and rename it `MeasuredAdvance`, because it now answers for every character the loop measures. The loop then needs one `advance`, and `shift` becomes a local constant inside the `centre` block. I could instead keep the branches and drop just the `shift` assignments, but the loop body would still mix the width rules with the bookkeeping of `p`, `d` and `total`. I leave the tab's 9 alone even though `FtTabWidth` is 8: replacing it would change the measured width that callers of `FtDrawText` get back.

Take a centred line with `p` and `d` both at 50. A tab currently adds 9 to `p`, then takes 4 from both, which gives `p` 55 and `d` 46. With the derived shift, 9 >> 1 is again 4 and the results are again 55 and 46. A glyph with advance 7 gives a shift of 3 both ways, so `p` is 54 and `d` is 47. An '&' moves neither.

The handling of a space as a possible break does not read `advance`, so computing the width before it is safe. `advance` stays `int64_t`, and the right shift is the same operation as before, so a negative advance from a signed x offset also behaves the same. A test should pin the return value and the glyph positions for a centred text that contains a tab, an '&' and a glyph with an odd advance, because rounding matters there.

@@ -31,8 +31,11 @@
     return int64_t(r.y2) - r.y1 + 1;
 }
 
-// The same advance FtDrawCharOn returns, so measuring and drawing agree for ordinary glyphs.
-int GlyphAdvance(const uint8_t* font, int c) {
+// The room a character takes while a line is measured: 9 for a tab, none for '&', else the same
+// advance FtDrawCharOn returns, so measuring and drawing agree for ordinary glyphs.
+int MeasuredAdvance(const uint8_t* font, int c) {
+    if (c == '\t') return 9;
+    if (c == '&') return 0;
     const FontGlyphView g = FtGlyph(font, c);
     return g.xOffset + g.width;
 }
@@ -137,7 +140,7 @@
                 hasBreak = hardBreak = true;
                 break;
             }
-            int64_t advance, shift;
+            const int64_t advance = MeasuredAdvance(font, c);
             // The last space seen is where a soft break may fall; widthBefore is the width
             // measured up to it.
             if (c == ' ') {
@@ -146,21 +149,11 @@
                 widthBefore = p - startX;
                 ++spaces;
             }
-            if (c == '\t') {
-                // While measuring, a tab counts 9 and shifts a centred line by 4; '&' takes no
-                // room.
-                advance = 9;
-                shift = 4;
-            } else if (c == '&') {
-                advance = 0;
-                shift = 0;
-            } else {
-                advance = GlyphAdvance(font, c);
-                shift = advance >> 1;
-            }
             p += advance;
             total += advance;
             if (centre) {
+                // Half of each advance, rounded down, moves the line left: 4 for a tab's 9.
+                const int64_t shift = advance >> 1;
                 p -= shift;
                 d -= shift;
             }
